The key decoder fuzz target leaves two parts of the decoder's contract almost untested. In the run with pauses, Expire is called only after the last piece, so nothing checks a caller that waits for DeadlineNs and expires between pieces. Reset is called only when nothing is pending, so its check cannot fail. We want the fuzzer to cover expiry between pieces, with no key before the deadline and nothing pending after it. We also want resets in the middle of a stream, after which the decoder must behave like a new one. Existing checks and the input layout should stay.

The run with pauses advances now by kEscapeTimeoutNs or by one millisecond before each piece, looks at DeadlineNs, and then goes straight to Feed. Expire comes once, after the loop, at now plus the timeout. That covers a caller who leaves every timeout to Feed. It does not cover the caller that DeadlineNs exists for, which sleeps until the deadline, calls Expire, and only later has more bytes to feed. A fault in the state that Expire leaves behind for the next Feed would therefore go unnoticed here.

Reset is in a worse position. At the end of the same run, Expire has already been called and DeadlineNs has already been checked to be UINT64_MAX. The later Reset has nothing left to forget, so the check after it would pass even if Reset had an empty body. The header says that Reset forgets what is pending because the terminal was handed to another program, and that matters in the middle of an escape sequence, not after everything has been resolved.

For expiry, I run the existing loop twice, once without and once with a caller that expires between pieces. Replacing the present behaviour would lose the case where Feed meets a pending Escape whose time has passed, and that case is worth keeping. A separate copy of the block would repeat the same timing and the same final checks. A loop over a bool called expires keeps both runs under one set of checks, and the only difference is a call to ExpireIfDue just before Feed.

ExpireIfDue checks both sides of the deadline. If something is pending, it first calls Expire at now, or one nanosecond before the deadline if now has already reached it. That call must add no key and leave DeadlineNs unchanged, since DeadlineNs is documented as the moment when Expire has something to do. If now has reached the deadline, the function calls Expire exactly at the deadline, and nothing may be pending afterwards. Choosing the earlier of the two times for the first call means that the decoder never sees time run backwards.

I considered asserting that the two runs give equal keys, and decided against it. The header does not say that Feed resolves an expired Escape by itself before it takes new bytes, although it probably does. Nor does it say what happens to a half-received UTF-8 character when the timeout passes. I also avoid requiring that Expire yields at least one key at the deadline, for the same reason. The new checks should rest only on what the interface promises.

For Reset, the strongest statement is that a reset decoder cannot be told from a new one. I feed two decoders the same pieces at the same times. Where the second input byte marks a piece, d is reset and fresh is replaced by a newly constructed KeyDecoder. After each piece both must report the same deadline, and after a final Expire their key lists must be equal. Comparing deadlines also catches a start time left over from before the reset, which a comparison of keys alone could miss. The key lists are compared only at the end, so the cost stays linear in the length of the stream.

Take the input bytes 00 02 1B 41. The step is 1, and only piece 1 comes after a pause. At present, 1B is fed at 1,001,000,000 ns and 41 at 1,051,000,000 ns, with no Expire between them. In the new expiring run, the deadline should be 1,051,000,000 ns. Expire is therefore called at 1,050,999,999 ns, where it must do nothing, and then at 1,051,000,000 ns, where it must clear the Escape before 41 is fed.

The same input shows the value of the reset run. There the pieces are one millisecond apart, so 41 arrives at 1,002,000,000 ns, while the Escape is still pending. Reset drops that Escape, and both decoders should then see a plain A. If Reset did nothing, the check of DeadlineNs right after it would fail at once. If Reset merely hid the deadline but kept the byte, d would decode Alt with A while fresh decodes A, and the final comparison would fail. Under the present lines, neither fault is caught.

I keep the layout of the input, so an existing corpus still describes the same streams and cuts. The second byte simply gains a second use, and its comment has to say so, as does the description at the top of the file. An empty stream skips the loops and ends with two empty key lists, which compare equal. The Reset at the end of the paused run stays, because calling it on an idle decoder is still a valid case.

@@ -3,7 +3,9 @@
 // never crashes, every key is one a PC keyboard makes (an extended key has a
 // scan code; a character carries no scan code or its own key's), no more keys
 // come out than bytes went in, and nothing stays pending once the timeout has
-// passed. Pieces fed at the same moment decode as the whole stream does.
+// passed. Pieces fed at the same moment decode as the whole stream does. A
+// caller that expires at the deadline gets no key before it and has nothing
+// pending after it, and a decoder that was reset goes on as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +41,25 @@
     return keys;
 }
 
+// What a caller that waits for DeadlineNs does by the time now: before the
+// deadline Expire changes nothing, at the deadline it leaves nothing pending.
+void ExpireIfDue(KeyDecoder& d, uint64_t now, std::vector<PcKey>& keys) {
+    const uint64_t deadline = d.DeadlineNs();
+    if (deadline == UINT64_MAX) return;
+    const std::size_t count = keys.size();
+    d.Expire(now < deadline ? now : deadline - 1, keys);
+    Check(keys.size() == count && d.DeadlineNs() == deadline);
+    if (now < deadline) return;
+    d.Expire(deadline, keys);
+    Check(d.DeadlineNs() == UINT64_MAX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // The first byte is the step between cuts, the second which pieces come
-    // after a pause; the rest is the terminal's stream.
+    // after a pause or a reset; the rest is the terminal's stream.
     const std::size_t step = 1 + data[0] % 16;
     const uint8_t pauses = data[1];
     data += 2;
@@ -64,9 +79,10 @@
         Check(keys == whole);
     }
 
-    // In pieces with pauses: whatever the timing, valid keys and nothing
+    // In pieces with pauses, the caller leaving the timeouts to Feed or
+    // calling Expire as they pass: whatever the timing, valid keys and nothing
     // left pending after the last timeout.
-    {
+    for (const bool expires : {false, true}) {
         KeyDecoder d;
         std::vector<PcKey> keys;
         uint64_t now = kStartNs;
@@ -75,6 +91,7 @@
             now += (pauses >> (piece % 8)) & 1 ? KeyDecoder::kEscapeTimeoutNs : 1'000'000ull;
             const uint64_t deadline = d.DeadlineNs();
             Check(deadline == UINT64_MAX || deadline <= now - 1'000'000ull + KeyDecoder::kEscapeTimeoutNs);
+            if (expires) ExpireIfDue(d, now, keys);
             d.Feed(data + at, size - at < step ? size - at : step, now, keys);
         }
         d.Expire(now + KeyDecoder::kEscapeTimeoutNs, keys);
@@ -84,5 +101,31 @@
         d.Reset();
         Check(d.DeadlineNs() == UINT64_MAX);
     }
+
+    // The terminal handed to another program before some of the pieces: what
+    // was pending is forgotten, and the decoder goes on as a new one does.
+    {
+        KeyDecoder d;
+        KeyDecoder fresh;
+        std::vector<PcKey> keys;
+        std::vector<PcKey> fresh_keys;
+        uint64_t now = kStartNs;
+        int piece = 0;
+        for (std::size_t at = 0; at < size; at += step, ++piece) {
+            now += 1'000'000ull;
+            if ((pauses >> (piece % 8)) & 1) {
+                d.Reset();
+                Check(d.DeadlineNs() == UINT64_MAX);
+                fresh = KeyDecoder();
+            }
+            const std::size_t count = size - at < step ? size - at : step;
+            d.Feed(data + at, count, now, keys);
+            fresh.Feed(data + at, count, now, fresh_keys);
+            Check(d.DeadlineNs() == fresh.DeadlineNs());
+        }
+        d.Expire(now + KeyDecoder::kEscapeTimeoutNs, keys);
+        fresh.Expire(now + KeyDecoder::kEscapeTimeoutNs, fresh_keys);
+        Check(keys == fresh_keys);
+    }
     return 0;
 }
